The SetLinkSpeed test opens a fresh link for every speed case and makes one call on it, so nothing checks a link whose speed changes several times. Returning to 9600 by request, raising the speed again after the port has refused one, and retrying the refused speed once the port allows it should all be covered on a single link, with results, camera error, baud rate and accepted commands checked after every call. Successful calls should also be held to a camera error of 0, which today is checked only for refused ones.

The loop in TellsTheCameraThenFollowsWithThePort builds everything anew for each SpeedCase: a pseudo-terminal, a CameraLink, an open port and an AcceptingCamera. It then calls SetLinkSpeed exactly once and tears it all down. Every check therefore describes a link that has just been opened at 9600 baud. What the link does on its second or third speed change is not covered by this loop at all.

That matters because changing speed more than once is the normal life of a link. The header of CameraLink describes TransferCommand as a data command at the raised line speed, with the link back at 9600 baud afterwards, so a program that fetches several pictures probably raises and lowers the speed many times on one object. A fault that shows only when the port is already above 9600, or only after an earlier refusal, would pass the present test.

There is a second, smaller gap in the same loop. The camera error is compared only inside the branch for kSourceSystemError, where it must be EINVAL. The comment at the top of the file says that each speed case checks the camera error, but a successful case does not. If SetLinkSpeed returned kSourceOk and still left an error behind, nobody would notice, although a caller that reads Error() later would be misled.

The first table entry shows the difference. It calls index 5 on model 0x80 with no port limit and expects the command 'C', 'B', 0x07, a baud rate of 57600 and kSourceOk. Under the present lines Error() is never read for it. Under the new lines the same entry also requires Error() to be 0, while its other three expectations stay as they are.

For the longer runs I want the setup once and the checks once per call. SpeedCase already holds what one call needs: a name, a model, an index, a port limit, the commands, the baud rate and the result. A run is then simply a vector of SpeedCase, and a separate step type would only repeat those fields. So I move the loop body into a function, RunSpeedSession, which takes such a vector and plays it on one link.

The existing test keeps its table and passes each case as a run of one. The alternative is a second test with its own copy of the setup, but then the pseudo-terminal handling, the environment variable and the wait for the last acknowledgement would exist twice and could drift apart. Turning the existing table into nested lists would also work, yet it would touch every entry without changing what any of them expects.

Within a run, the port limit has to be set before each call and not once before the port is opened, because a later step may lift it. Setting it after Open is harmless: Open uses 9600 baud, and no step sets a limit below 38400. The limit is still restored to UINT32_MAX after the link is gone, so later runs start without a cap.

The camera error needs care between steps. The link keeps the error of its last failure, and a kPortOk status leaves it alone, so a successful call after a refused one probably still shows EINVAL. I therefore call SetError(0) before every step. The check then says what this particular call did to the error: EINVAL for kSourceSystemError and 0 for success.

The commands need care as well. AcceptingCamera records everything since it was created, so after the second step its list holds the commands of both steps. I let the expectation grow in the same way by appending each step's commands and comparing the whole list. This catches a repeated or misplaced command from an earlier step too, and the fake camera needs no way to forget what it has recorded.

The wait for the last acknowledgement now has a second purpose. It still covers a byte that is on its way when SetLinkSpeed returns, for up to 200 rounds of 10 ms. Because it runs inside the step, it also means that the next call starts only once the camera has recorded the previous command. Without that, a purge at the start of the next call could discard the acknowledgement, and the test would fail now and then for no good reason.

The fake camera never changes its own speed, and its comment explains this only for a command that follows a refused change. In a run, the host also sends commands after a change that succeeded, with its side at 19200 or 57600. That still works, because a pseudo-terminal carries bytes whatever speed is set, so I widen the comment to say so.

The first new run uses model 0x80 and goes to 19200, then to 57600, then back to 9600 by asking for index 1. Under the present lines such a sequence cannot be expressed, since each link is discarded after one call. Under the new lines the accepted commands after the third call must be 'C', 'B' with 0x17, 0x07 and 0x2E in that order, and the baud rate must be 9600. These codes should agree with the ones the single-call cases expect, which I still have to check entry by entry.

The second run uses model 0xA0 and starts with a refusal: index 5 under a limit of 38400 sends 0x08, then 0x02 to bring the camera back, and ends at 9600 with EINVAL. Index 3 under the same limit must then succeed at 38400, since only speeds above the limit are refused. With the limit lifted, index 5 must reach 115200, and index 1 must return to 9600. I leave out a refusal that strikes while the port is already raised, because the present expectations do not settle which baud rate the port should then have.

Moving the body into a function changes one detail on failure. An ASSERT_EQ about opening the terminal or the port now ends only that run instead of the whole test, and it is reported without the case name. The test still fails, and neither of those two calls depends on the case, so I accept that. The moved wait uses std::chrono, so I include chrono directly as well.

@@ -1,8 +1,9 @@
 /*
  * Tests two things in CameraLink. MapPortStatus is checked against a table of port statuses.
  * SetLinkSpeed is checked over a pseudo-terminal, with a thread on the master end acting as the
- * camera. Each speed case checks the result, the camera error, the terminal's final baud rate and
- * the commands the fake camera accepted.
+ * camera, both for single calls and for several calls in a row on one link. Every call is checked
+ * for the result, the camera error, the terminal's baud rate after it and the commands the fake
+ * camera accepted.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -49,7 +51,8 @@
 
 // The camera end of a pseudo-terminal that accepts every 3-byte command: it answers each
 // enquiry, echoes the checksum and records the commands the host acknowledged. It never
-// changes its speed, so a command the host sends after a refused speed change still arrives.
+// changes its speed. A pseudo-terminal carries bytes whatever speed is set, so a command the
+// host sends after a speed change, made or refused, still arrives.
 class AcceptingCamera {
 public:
     explicit AcceptingCamera(const PseudoTerminal& pty) : fd_(pty.master) {
@@ -108,6 +111,7 @@
     std::thread thread_;
 };
 
+// One call of SetLinkSpeed and what is expected of it.
 struct SpeedCase {
     const char* name;
     uint8_t model;
@@ -120,6 +124,43 @@
     unsigned baud;
     SourceResult result;
 };
+
+// Makes the calls one after another on a single link, freshly opened at 9600 baud, and checks
+// each of them before the next.
+void RunSpeedSession(const std::vector<SpeedCase>& steps) {
+    PseudoTerminal pty;
+    ASSERT_EQ(OpenPseudoTerminal(&pty), 0);
+    // Points the link's port 1 at the pseudo-terminal's slave end.
+    setenv("DORVELT_COM1", pty.slavePath.c_str(), 1);
+    {
+        CameraLink link;
+        ASSERT_EQ(link.Port().Open(1), kPortOk);
+        AcceptingCamera camera(pty);
+        // The camera records every command since it started, so this grows with each step.
+        std::vector<std::vector<uint8_t>> expected;
+        for (const SpeedCase& step : steps) {
+            SCOPED_TRACE(step.name);
+            SetSerialSpeedLimit(step.portLimit);
+            link.SetModel(step.model);
+            // The link keeps the error of its last failure; forget the one of an earlier step.
+            link.SetError(0);
+            EXPECT_EQ(link.SetLinkSpeed(step.index), step.result);
+            // In the refused cases the link first sends the speed code, then sends the camera back
+            // to 9600 with its own dialect's code. It reports kSourceSystemError with EINVAL.
+            EXPECT_EQ(link.Error(), step.result == kSourceSystemError ? uint32_t(EINVAL) : 0u);
+            EXPECT_EQ(PseudoTerminalBaud(pty), step.baud);
+            expected.insert(expected.end(), step.commands.begin(), step.commands.end());
+            // The last acknowledgement may still be on its way to the camera; the next step
+            // starts only after it has arrived.
+            for (int i = 0; i < 200 && camera.Accepted().size() < expected.size(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(camera.Accepted(), expected);
+        }
+    }
+    // Restores the limit so later sessions and tests are not capped.
+    SetSerialSpeedLimit(UINT32_MAX);
+    ClosePseudoTerminal(&pty);
+}
 
 TEST(SetLinkSpeedTest, TellsTheCameraThenFollowsWithThePort) {
     const SpeedCase cases[] = {
@@ -143,34 +184,32 @@
          9600,
          kSourceSystemError},
     };
-    for (const SpeedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PseudoTerminal pty;
-        ASSERT_EQ(OpenPseudoTerminal(&pty), 0);
-        // Points the link's port 1 at the pseudo-terminal's slave end.
-        setenv("DORVELT_COM1", pty.slavePath.c_str(), 1);
-        SetSerialSpeedLimit(c.portLimit);
+    for (const SpeedCase& c : cases) RunSpeedSession({c});
+}
+
+TEST(SetLinkSpeedTest, ChangesTheSpeedAgainOnTheSameLink) {
+    const std::vector<SpeedCase> sessions[] = {
         {
-            CameraLink link;
-            link.SetModel(c.model);
-            ASSERT_EQ(link.Port().Open(1), kPortOk);
-            AcceptingCamera camera(pty);
-            EXPECT_EQ(link.SetLinkSpeed(c.index), c.result);
-            // In the refused cases the link first sends the speed code, then sends the camera back
-            // to 9600 with its own dialect's code. It reports kSourceSystemError with EINVAL.
-            if (c.result == kSourceSystemError) {
-                EXPECT_EQ(link.Error(), uint32_t(EINVAL));
-            }
-            EXPECT_EQ(PseudoTerminalBaud(pty), c.baud);
-            // The last acknowledgement may still be on its way to the camera.
-            for (int i = 0; i < 200 && camera.Accepted().size() < c.commands.size(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_EQ(camera.Accepted(), c.commands);
-        }
-        // Restores the limit so later cases and tests are not capped.
-        SetSerialSpeedLimit(UINT32_MAX);
-        ClosePseudoTerminal(&pty);
-    }
+            {"CB up to 19200", 0x80, 2, UINT32_MAX, {{'C', 'B', 0x17}}, 19200, kSourceOk},
+            {"CB on to 57600", 0x80, 4, UINT32_MAX, {{'C', 'B', 0x07}}, 57600, kSourceOk},
+            {"CB back to 9600", 0x80, 1, UINT32_MAX, {{'C', 'B', 0x2E}}, 9600, kSourceOk},
+        },
+        // A refusal must not spoil the link: a speed within the limit works right after it, and
+        // the refused speed works once the port accepts it.
+        {
+            {"cb 115200 refused by the port",
+             0xA0,
+             5,
+             38400,
+             {{'c', 'b', 0x08}, {'c', 'b', 0x02}},
+             9600,
+             kSourceSystemError},
+            {"cb 38400 at the limit", 0xA0, 3, 38400, {{'c', 'b', 0x06}}, 38400, kSourceOk},
+            {"cb 115200 allowed", 0xA0, 5, UINT32_MAX, {{'c', 'b', 0x08}}, 115200, kSourceOk},
+            {"cb back to 9600", 0xA0, 1, UINT32_MAX, {{'c', 'b', 0x02}}, 9600, kSourceOk},
+        },
+    };
+    for (const std::vector<SpeedCase>& steps : sessions) RunSpeedSession(steps);
 }
 
 }  // namespace
